Printing a window through `GraphicsPrintout` leaves traces on the device context it is given. `DrawPage` puts back the mapping, but whatever pen, brush, font, colours or drawing modes the window's paint function sets stay behind, and a clip region that was in place beforehand is gone. Since several copies can be drawn into one context, a later copy may start from different settings than the first.

After a page is drawn, the context should have the pen, brush, font, palette, colours, drawing modes, text alignment, brush origin, current position and clip region it had before. What the page itself shows should not change.

`DrawPage` treats the mapping carefully and the rest of the context carelessly. It ends with `RestoreMapping(dc, saved, mode)`, so origins, extents and map mode return to what they were. Around the call to `window_.paint`, however, it only narrows the clip with `IntersectClipRect` and afterwards calls `SelectClipRgn(nullptr)`. Nothing there records the pen, brush, font, colours or modes, so any of them that the paint function sets outlives the page.

This matters because a printout gets its context once and then draws its pages pass by pass, with one pass per copy when the program makes the copies itself. Suppose a paint function writes a caption first and calls `SetBkMode(kTransparent)` later, for its shapes. On a fresh context the first copy's caption is drawn with `kOpaque`. With the present lines the second call of `DrawPage` begins with `kTransparent`, so the same caption can come out differently. With the new lines the mode is `kOpaque` again when the first call returns, and both copies start alike, provided the print loop itself does not alter the mode in between.

The clip has a related fault. `IntersectClipRect` cuts the region that is already selected, but `SelectClipRgn(nullptr)` then removes clipping altogether rather than going back. Take a caller that has selected the device rectangle 0, 0, 500, 500 and a printed part that covers 100, 100 to 2100, 1100 in device pixels. While painting, the clip is 100, 100 to 500, 500 in both versions. Afterwards the present code leaves no clip at all, whereas the new code selects 0, 0, 500, 500 again. A caller that had no clip still ends with none, because an empty optional becomes `nullptr`.

I put the saved values in a small class, `DrawingState`, local to this file. Its constructor copies everything from the context and `Restore` hands it back. `DeviceContext` has no save and restore pair of its own, and adding one would reach beyond this printout. The other printouts may deserve the same treatment, but they probably do their own drawing and know what they select, whereas this one runs a paint function supplied from outside. That is why the care belongs here first.

Resetting the context to the system's defaults after painting would be shorter, but it would be wrong for a caller that sets something up before the page. Asking each paint function to clean up after itself is no better, because a single forgotten setter brings the problem back. Copying the found values needs no agreement with either side, and the cost is a handful of small objects per page, which is negligible next to drawing one.

The copies have to be real copies. `palette()` and `ClipRegion()` return pointers into the context, and those would follow or lose their targets as soon as the paint function selects something else. The helper `CopyOf` therefore turns each pointer into an optional value, with an empty optional standing for none selected. Pen, brush and font are value types that the context copies on selection, so plain members are enough for them.

The position of the two calls matters. The state has to be taken before `IntersectClipRect`, otherwise the narrowed clip would be recorded as the caller's own. `Restore` takes the place of `SelectClipRgn(nullptr)`, while the isotropic mapping is still active. That is harmless: regions and the brush origin are in device pixels, and the current position is probably stored in logical units exactly as `MoveTo` receives it, so the mapping does not touch it. `MoveTo` also starts a dash pattern afresh, which is what any move does. `RestoreMapping` then runs as before.

When the area is empty or there is no paint function, the whole block is skipped, so there is nothing to put back and the context only goes through the mapping changes. The bitmap is deliberately not part of the saved state, because it is the page itself and a paint function has no business replacing it. The comment at the top of the file speaks only of a saved state, so I make it name the attributes and the clip region as well.

A test should give the context a recognisable pen, text colour, background mode and clip region, draw a page whose paint function changes all of them, and compare each value afterwards. A second case should start without a clip or a palette and expect none at the end. A third can call `DrawPage` twice and check inside the paint function that both calls see the same starting attributes.

@@ -1,12 +1,13 @@
 /*
  * Turns margins in tenths of a millimetre into printer pixels and maps the chosen part of a window
  * onto what they leave of the page. DrawPage saves the context's mapping, sets its own, calls the
- * window's paint function and restores the saved state at the end. An empty part, or a window
- * without a paint function, leaves the page blank.
+ * window's paint function and restores the mapping, the drawing attributes and the clip region at
+ * the end. An empty part, or a window without a paint function, leaves the page blank.
  */
 #include "media/graphics_printout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/raster/raster_device.h"
 
@@ -26,6 +27,50 @@
   const RasterPoint size = measure.LPtoDP({width, height});
   return {std::abs(size.x - zero.x), std::abs(size.y - zero.y)};
 }
+
+template <class T>
+std::optional<T> CopyOf(const T* object) {
+  return object ? std::optional<T>(*object) : std::nullopt;
+}
+
+// The drawing attributes and the clip region a context has when this is made. The paint function
+// may change any of them; Restore puts them back, so that the next copy starts like the first.
+class DrawingState {
+ public:
+  explicit DrawingState(const DeviceContext& dc)
+      : pen_(dc.pen()), brush_(dc.brush()), font_(dc.font()), palette_(CopyOf(dc.palette())),
+        clip_(CopyOf(dc.ClipRegion())), textColour_(dc.TextColor()), bkColour_(dc.BkColor()),
+        bkMode_(dc.BkMode()), rop2_(dc.ROP2()), stretchMode_(dc.StretchBltMode()),
+        polyFillMode_(dc.PolyFillMode()), textAlign_(dc.GetTextAlign()), brushOrg_(dc.BrushOrg()),
+        position_(dc.CurrentPosition()) {}
+
+  void Restore(DeviceContext& dc) const {
+    dc.SelectPen(pen_);
+    dc.SelectBrush(brush_);
+    dc.SelectFont(font_);
+    dc.SelectPalette(palette_ ? &*palette_ : nullptr);
+    dc.SelectClipRgn(clip_ ? &*clip_ : nullptr);
+    dc.SetTextColor(textColour_);
+    dc.SetBkColor(bkColour_);
+    dc.SetBkMode(bkMode_);
+    dc.SetROP2(rop2_);
+    dc.SetStretchBltMode(stretchMode_);
+    dc.SetPolyFillMode(polyFillMode_);
+    dc.SetTextAlign(textAlign_);
+    dc.SetBrushOrg(brushOrg_.x, brushOrg_.y);
+    dc.MoveTo(position_.x, position_.y);
+  }
+
+ private:
+  Pen pen_;
+  Brush brush_;
+  RasterFont font_;
+  std::optional<Palette> palette_;
+  std::optional<Region> clip_;
+  ColorRef textColour_, bkColour_;
+  int bkMode_, rop2_, stretchMode_, polyFillMode_, textAlign_;
+  RasterPoint brushOrg_, position_;
+};
 
 }  // namespace
 
@@ -63,10 +108,12 @@
     dc.SetMapMode(kMmIsotropic);
     dc.SetWindowExt(area.width(), area.height());
     dc.SetViewportExt(w, h);
+    // Taken before the clip is narrowed to the part.
+    const DrawingState state(dc);
     dc.IntersectClipRect(0, 0, area.width(), area.height());
     const RasterPoint a = dc.DPtoLP({0, 0}), b = dc.DPtoLP({PageWidth(), PageHeight()});
     window_.paint(dc, RasterRect{a.x, a.y, b.x, b.y}.Normalized(), turtles_, area);
-    dc.SelectClipRgn(nullptr);
+    state.Restore(dc);
   }
   RestoreMapping(dc, saved, mode);
 }
